Turning the saved settings into the storage file's text, and that text back into settings, does work for each character. Every ordinary character is appended singly, the text being built or read grows by repeated reallocation, and loading searches the whole map for each line although the file is written in key order. flush() prepares the full text at each write, so this cost recurs with every save. Make both directions cheaper for ordinary settings. The file format, the values loaded, the rejection of malformed text and the errors reported must stay exactly as they are.

The storage keeps its settings in a map and writes the whole map as one text, one line per key, whenever something has changed. The owner of the storage is a single thread, the window thread, and flush() hands the writer thread a finished copy. The text is therefore probably built on the window thread, so the conversion from map to text is the part worth making cheap. The conversion back happens when the storage opens, so it matters less, but it has the same weakness.

In escape_into, the loop visits each character and the default case appends it with out += c. Each of those appends checks the capacity and updates the length of the string. Only backslash, tab, line feed and carriage return need a different form, and most keys and values probably contain none of them. For a key of 12 plain characters and a value of 40, the present loop makes 52 single-character appends.

I keep the loop and the switch, but let the loop only look for characters that need an escape. The index plain marks where the uncopied part begins. When one of the four characters turns up, the run before it is appended in one call, then the escape, and plain moves past the character. After the loop, the remaining run is appended. The same 12-character key and 40-character value now cost one append each.

The obvious shorter form is find_first_of with a set of the four characters. I decide against it because common standard libraries implement it as a search of the set for every character, which can cost more than the append it replaces. The switch compiles to a few comparisons, so keeping it is both safer and closer to the code that is there.

unescape has the same pattern: any character that is not a backslash is appended by itself. Here there is only one character to look for, so string_view::find is the right tool, since it typically ends up in memchr. I take the rest of the text from i, cut it at the next backslash, append that piece and advance i by its length. If i has then reached the end, the loop stops. Otherwise i stands on a backslash and the existing check of the following character runs as before.

The result must be identical, so I trace one value both ways. For the four characters a, backslash, t, b, the present loop appends a, steps over the backslash to the t, and later appends b. The new loop appends the run a, leaves i at 1 on the backslash, steps to the t at index 2, and on the next round appends the run b and stops with i at 4. For a followed by a lone backslash, i becomes 1, the increment makes it equal to the size of 2, and the function returns std::nullopt in both versions.

storage_file_text starts from an empty string and lets it grow while it appends, so a larger map means several reallocations, each copying what is already written. The sizes of all keys and values are known beforehand, and each line adds a tab and a line feed. I sum key.size() + value.size() + 2 over the map and reserve that much. For the 12-character key and 40-character value this gives 54 bytes, which is exactly the length of the line. Escapes make the text longer than the sum, because each one turns one character into two. In that case the string may still have to grow, which is correct and merely less cheap. Counting the escapes first would mean scanning every character twice for a rare case.

parse_storage_file calls insert_or_assign without a hint, so each line descends the tree from the root. The text comes from a std::map ordered by std::less<>, so the keys arrive in ascending order and each new one belongs at the end. Passing values.end() as the hint makes such an insertion constant time on average. The hint is only advice: a hand-edited file in another order still gives the right map, with an ordinary search where the hint is wrong.

Duplicate keys need attention here, because the last line must win. A plain emplace_hint would keep the first value, so I stay with insert_or_assign and its hinted overload. For three lines with the keys b, a, b and the values 1, 2, 3, both versions give a the value 2 and b the value 3.

SystemFiles::read appends chunks of at most 16384 bytes to a string with no reserved room. If a 20000-byte file arrives as chunks of 16384 and 3616 bytes, the second append generally forces a reallocation and a copy of the first chunk. I ask fstat for the size of the open descriptor and reserve that much when it is a regular file. This costs one extra system call per open and gains little for a file that fits one chunk, which seems an acceptable price since reading happens only at opening.

The size is used for nothing else. The file is still read until read returns 0, so a file that changes its length meanwhile is read as before. If fstat fails, nothing is reserved and its error is ignored, so the error that callers see still comes from open or read. The S_ISREG check keeps a folder under that name from reserving anything, and the read call still reports the failure. The only new dependency is the system header that declares fstat.

A test should pin down behaviour rather than speed. Round trips should cover escapes at the start, at the end, next to each other and alone, as well as empty values and text without any escape. Parsing should cover keys out of order, a repeated key, a trailing backslash and an unknown escape. A file longer than 16384 bytes should come back whole through system_storage_files().read. The existing tests already call storage_file_text and parse_storage_file, and since no signature changes, they should keep compiling and get the same results.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,33 +15,45 @@
 namespace {
 
 void escape_into(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
+  // Most texts hold nothing to escape: the characters between two escapes are
+  // copied in one go.
+  size_t plain = 0; // where the characters not copied yet begin
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view escape;
+    switch (s[i]) {
     case '\\':
-      out += "\\\\";
+      escape = "\\\\";
       break;
     case '\t':
-      out += "\\t";
+      escape = "\\t";
       break;
     case '\n':
-      out += "\\n";
+      escape = "\\n";
       break;
     case '\r':
-      out += "\\r";
+      escape = "\\r";
       break;
     default:
-      out += c;
-    }
-  }
+      continue;
+    }
+    out += s.substr(plain, i - plain);
+    out += escape;
+    plain = i + 1;
+  }
+  out += s.substr(plain);
 }
 
 std::optional<std::string> unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') {
-      out += s[i];
-      continue;
+    // Up to the next backslash the text stands for itself: copied in one go.
+    auto rest = s.substr(i);
+    auto plain = rest.substr(0, rest.find('\\'));
+    out += plain;
+    i += plain.size();
+    if (i == s.size()) {
+      break;
     }
     if (++i == s.size()) {
       return std::nullopt;
@@ -89,6 +102,12 @@
       return failed(errno);
     }
     std::string text;
+    // The size only says how much room to take at once: the file is read to its
+    // end whatever its length turns out to be.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+      text.reserve(static_cast<size_t>(info.st_size));
+    }
     char buf[16384];
     while (true) {
       ssize_t n = ::read(fd, buf, sizeof buf);
@@ -247,6 +266,13 @@
 
 std::string storage_file_text(const std::map<std::string, std::string, std::less<>>& values) {
   std::string out;
+  // Room for each key and value with its tab and line feed: the text has to
+  // grow further only when escapes make it longer.
+  size_t size = 0;
+  for (const auto& [key, value] : values) {
+    size += key.size() + value.size() + 2;
+  }
+  out.reserve(size);
   for (const auto& [key, value] : values) {
     escape_into(out, key);
     out += '\t';
@@ -272,7 +298,9 @@
     if (!key || !value) {
       return std::nullopt;
     }
-    values.insert_or_assign(std::move(*key), std::move(*value));
+    // The file is written in key order, so the next key belongs at the end. In
+    // any other order this is a plain insertion, and a key's last line wins.
+    values.insert_or_assign(values.end(), std::move(*key), std::move(*value));
   }
   return values;
 }
